Header names and units lines that write a unit in words are not understood. "Voltage (Volts)" gives the unit "volts", which counts as no voltage unit, and "bias_millivolts" gives no unit. Please read volts, amps and amperes, singular or plural and with their milli and micro forms, like their symbols: in brackets, after a slash, a blank or an underscore, and in densities such as "milliamps/cm2". Kilovolts and nanoamps should read as "kv" and "na". Also accept "mA per cm2". A plain "amp" after a blank or underscore should stay part of the name, since it may mean an amplifier.

The parser knows units only by their symbols. IsUnitWord compares the last word of a name with kUnitWords and returns false for anything else, so "bias_millivolts" is not split and gives no unit. The table has "na" and its neighbours, but no word such as "amps". Instruments and spreadsheets often write the unit in words, so this is a real gap in what the parser is for.

Brackets fail in a different way. For "Voltage (Volts)" the text is split, but SplitUnit then passes the unit only through MicroAsU, which replaces the two mu characters with "u" and does nothing else. The unit therefore comes out as "volts". ReadColumnName promises symbols such as "v" and "ma" in its unit, and it reports Other for any unit it does not know. The measured curve reader relies on that result both when it looks for a column by its unit and when it works out which unit was given.

I want one table that maps a name in words to its symbol, and one lookup over it. The table holds singular forms, and SymbolOfUnitName removes one trailing "s" before comparing, so "volt" and "volts" share an entry. None of the listed singulars ends in "s", so that step cannot damage a singular. The alternative is to add the words to kUnitWords, but that array only answers whether a word is a unit. The word would still come out unconverted, and the bracket and slash forms would still need a conversion somewhere.

The conversion belongs in SplitUnit, directly after MicroAsU, because every split name goes through that function whichever way its unit was attached. A small function, NameAsSymbol, replaces the whole unit, or the part before "/cm2" when the unit ends that way. Limiting it to those two shapes is deliberate: a scan rate in "volts/s" is not a unit this code deals with, and rewriting half of it would only change its text without making it usable.

With that in place, "Voltage (Volts)" yields the unit "volts" today and "v" afterwards. The lookup turns "volts" into "volt", finds the symbol "v", and replaces the complete text because there is no "/cm2" at the end. UnitOfUnitText probably benefits without any change of its own, since it seems to read a field through the same split. A units line of "Volts" and "Amps" should then be recognised as one, where today neither field counts as a known unit.

Densities without brackets need more care. DensityUnitStart looks for an area at the end of the text and then for a current symbol in front of it. In "current amps/cm2" the area "/cm2" matches, but "current amps" ends with none of "ma", "ua", the two mu forms or "a", so the function returns npos. After the symbols have been tried, I take the last word before the area and ask the lookup for its symbol. All current symbols in the table end in "a" and the voltage symbols end in "v", so checking for a final "a" accepts currents and rejects "volts/cm2".

People who write the unit in words also tend to write "per". The area list accepts a slash or a negative exponent, but not " per cm2", so I add that form with a plain 2, a superscript 2 and "^2". Normalised has to follow. It already drops blanks and "^" and turns the superscript into "2", so after those steps the text contains "percm2", which becomes "/cm2". The replacement has to come after the superscript is converted, otherwise "per cm²" would slip past it.

Take "Current density milliamps per cm2", which is lower case by the time it gets here. Today no listed area ends the text, so DensityUnitStart returns npos. With the change, " per cm2" matches, the remaining text is "current density milliamps", and its last word starts at position 16, which is what the function returns. Normalised turns the rest into "milliamps/cm2", and NameAsSymbol turns that into "ma/cm2", which IsDensityUnit accepts. The shorter "J mA per cm2" takes the existing symbol branch and also ends as "ma/cm2".

The awkward word is "amp". In "Current (Amp)" or "I/amp" it can only be a unit, but in a column called "lock-in amp" it is more likely an amplifier, and treating that as a current column would be wrong. IsUnitWord therefore refuses the bare singular, while the conversion still accepts it wherever a bracket, a slash or a following area marks it as a unit. The plural "amps" and the longer names do not have this ambiguity to the same degree, so they are taken after a blank or an underscore too.

I also list the kilovolt and the nanoampere, in the same spirit as "na" in kUnitWords. They are not supported, but finding the column and reporting its unit is more useful than missing it. One visible effect is that "Current (nanoamps)" now reports "na" instead of "nanoamps", so any error text that quotes the unit probably shows the symbol.

There is a second effect for callers. A column such as "Cell millivolts" that is picked by option has no unit today, and it now has "mv", so its values are probably scaled where they were taken in a default unit before. That is the correct reading of the header. A name such as "Aux volts" can likewise be found by its unit, and it still has to be checked how the reader chooses when several columns share a quantity.

Tests should cover each way of attaching a unit: "Voltage (Volts)" as "v", "I/amps" as "a", "bias_millivolts" as "mv" and "Current microamperes" as "ua". For densities, "J (amps per cm²)" should give "a/cm2" and "Current density milliamps per cm2" should give "ma/cm2". Negative cases matter just as much: "lock-in amp" must give no unit, and "Rate (volts/s)" must keep "volts/s". Existing symbol forms such as "J mA cm-2" deserve a check alongside them, because they pass through the same functions.

@@ -42,11 +42,43 @@
                                                      "a",
                                                      "na"};
 
+/// A unit's name in words, in the singular, and the symbol it stands for.
+struct UnitName {
+  std::string_view name;
+  std::string_view symbol;
+};
+
+// The units as some instruments write them ("Voltage (Volts)"). Those that are not taken
+// (kilovolt, nanoampere) are listed for the same reason as their symbols.
+constexpr std::array<UnitName, 11> kUnitNames{{{"volt", "v"},
+                                               {"millivolt", "mv"},
+                                               {"kilovolt", "kv"},
+                                               {"amp", "a"},
+                                               {"ampere", "a"},
+                                               {"milliamp", "ma"},
+                                               {"milliampere", "ma"},
+                                               {"microamp", "ua"},
+                                               {"microampere", "ua"},
+                                               {"nanoamp", "na"},
+                                               {"nanoampere", "na"}}};
+
+/// The symbol of a unit's name in words, singular or plural ("volts" gives "v"); empty for
+/// any other word.
+std::string_view SymbolOfUnitName(std::string_view word) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  for (const UnitName& unit : kUnitNames) {
+    if (word == unit.name) return unit.symbol;
+  }
+  return {};
+}
+
+/// Whether the last word of a name, after an underscore or a blank, is its unit.
 bool IsUnitWord(std::string_view word) {
   for (const std::string_view unit : kUnitWords) {
     if (word == unit) return true;
   }
-  return false;
+  // A plain "amp" may be an amplifier ("lock-in amp"): it stays part of the name.
+  return word != "amp" && !SymbolOfUnitName(word).empty();
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -56,8 +88,8 @@
   }
 }
 
-/// A unit written one way: a density's "mA/cm²", "mA cm-2", "mA·cm⁻²" or "mA/cm^2" all as
-/// "ma/cm2"; any other unit as it is.
+/// A unit written one way: a density's "mA/cm²", "mA cm-2", "mA·cm⁻²", "mA per cm2" or
+/// "mA/cm^2" all as "ma/cm2"; any other unit as it is.
 std::string Normalised(std::string unit) {
   std::string compact;
   for (const char c : unit) {
@@ -68,6 +100,7 @@
   ReplaceAll(compact, "cm\xE2\x81\xBB\xC2\xB2", "/cm2");  // cm⁻²
   ReplaceAll(compact, "cm-2", "/cm2");
   ReplaceAll(compact, "\xC2\xB2", "2");  // ²
+  ReplaceAll(compact, "percm2", "/cm2");
   ReplaceAll(compact, "//", "/");
   return IsDensityUnit(compact) || compact.find("cm") != std::string::npos ? compact : unit;
 }
@@ -81,7 +114,8 @@
 /// current part; npos otherwise.
 std::size_t DensityUnitStart(std::string_view text) {
   for (const std::string_view area : {"/cm2", "/cm\xC2\xB2", "/cm^2", "cm-2",
-                                      "cm\xE2\x81\xBB\xC2\xB2", "/ cm2", "/ cm\xC2\xB2"}) {
+                                      "cm\xE2\x81\xBB\xC2\xB2", "/ cm2", "/ cm\xC2\xB2",
+                                      " per cm2", " per cm\xC2\xB2", " per cm^2"}) {
     if (!text.ends_with(area)) continue;
     std::string_view before = text.substr(0, text.size() - area.size());
     while (!before.empty() && (before.back() == ' ' || before.back() == '\xB7' ||
@@ -102,6 +136,10 @@
         return at;
       }
     }
+    // Or the current's unit in words ("milliamps/cm2"): the last word before the area, the
+    // whole text when nothing separates it (npos + 1 is 0).
+    const std::size_t word = before.find_last_of(" \t_/") + 1;
+    if (SymbolOfUnitName(before.substr(word)).ends_with('a')) return word;
   }
   return std::string_view::npos;
 }
@@ -113,11 +151,22 @@
   return unit;
 }
 
+/// A unit in words as its symbol: "volts" as "v", "milliamps/cm2" as "ma/cm2"; any other
+/// unit as it is.
+std::string NameAsSymbol(std::string unit) {
+  constexpr std::string_view kArea = "/cm2";
+  const std::string_view text = unit;
+  const std::size_t end = text.ends_with(kArea) ? text.size() - kArea.size() : text.size();
+  const std::string_view symbol = SymbolOfUnitName(text.substr(0, end));
+  if (!symbol.empty()) unit.replace(0, end, symbol);
+  return unit;
+}
+
 Parts SplitWrittenUnit(std::string_view name);
 
 Parts SplitUnit(std::string_view name) {
   Parts parts = SplitWrittenUnit(name);
-  parts.unit = MicroAsU(std::move(parts.unit));
+  parts.unit = NameAsSymbol(MicroAsU(std::move(parts.unit)));
   return parts;
 }
 
